The staging tests only ever inspect and stage items with the non-strict walk. A caller can also ask for a strict walk, which should refuse an item that has symbolic links or hard-linked files inside it. If that option stopped reaching the file walk, these tests would still pass.

Please cover strict walks, both in place and after staging. Ordinary contents should be accepted, and links inside should be refused, including in a subfolder. A refused item should return to its place with the same objects inside, leaving no staging folder behind.

The fixture offers one general-purpose walk, `anyKind`, which accepts every kind and sets `strict` to false. The stage, confirm and restore test passes that walk both to `CleanupStaging::inspect` and to `stage`. Nothing in those lines ever sets the second field of `Walk` to true. The flag could be dropped on the way to the file walk and these checks would give the same answers.

That gap matters because `strict` is a promise to the caller. The `Walk` declaration says the flag decides whether links and hard-linked files inside are refused, and `CleanupFiles::tree` takes a parameter of the same name with the same meaning. The staging class probably just forwards it, but forwarding happens for two calls, `inspect` and `stage`, and either one could lose it without the other. So both have to be tested.

I start with a second walk in the fixture, `strictly`, built from `anyKind.acceptsKind` with `strict` set to true. Reusing the predicate means the two walks differ in exactly one field, so any difference in outcome comes from strictness and not from the kind check. Members are initialised in declaration order, so `strictly` has to be declared after `anyKind`.

The existing table of tampering cases deserves one strict entry. I give its `Case` a trailing `strict` member that defaults to false, so the entries already there keep their meaning without being rewritten. The new entry does nothing between staging and the last proof, and it expects confirmation and a successful return. It shows that a strict walk of an item holding one plain file passes through the whole sequence just as the non-strict one does.

I considered running every tampering case under both walks. The tampering happens after `stage` has returned, and neither `confirm` nor `restore` takes a `Walk`, so doubling the table would mostly repeat the same work. One strict entry there, plus a separate test for refusals, says more with less.

The refusals need their own test, because the tampering table expects `stage` to succeed and reads its stamps straight away. Each case in the new test prepares an item containing `file`, adds something more inside it, and states whether a strict walk must refuse it. An ordinary second file is the control and must be accepted. Without that control, a strict walk that refused everything would look correct.

The refused cases vary in ways an implementation could get wrong. One symbolic link points to `file`, and another points to a name that does not exist, so code that followed links would treat the two differently. A third sits in a subfolder, because a check made only on the top level would miss it. One hard link joins two names inside the item, and another shares its data with a file beside the item, where only the link count gives it away.

Take the item with `file` and a symbolic link `link` to it. With `anyKind`, `inspect` returns stamps for the item itself, `file` and `link`, so three entries, and the present checks have no strict counterpart to compare with that. In the new test the same `anyKind` inspection must contain `link`, while `inspect` with `strictly` must throw `CleanupError`, so `refused` returns true. With the ordinary file `more` in place of the link, the strict inspection completes and `refused` returns false.

I check the non-strict walk first for every case, for two reasons. It proves that the object really exists under the path the case names, so a refusal cannot come from a badly prepared item. It also supplies the root stamp that `restore` needs in order to recognise the item, along with the identities of everything inside for a later comparison.

Staging is where a refusal could do harm. `stage` moves the entry in by a rename and then stamps it again inside the private folder, so a strict refusal at that point leaves the item in the staging folder. The test therefore checks that `item` is there after `stage`, whether or not the walk was refused, then calls `restore` and requires `returned`. Once the staging object has gone out of scope, `stagingFolders` must be empty. A final non-strict inspection must find the same number of objects, each with the same identity under the same path. I compare identities and not whole stamps, because the renames change the item's own status-change time.

For the refusal itself I add a small helper, `refused`, which runs a step and reports whether it threw `CleanupError`. It deliberately does not check which `CleanupFailure` the error carries. I would guess `unsafe`, but the declarations only say that strict refuses these objects, and I would rather not pin a value they do not promise. Any other exception escapes the helper and fails the test, so a cancellation or a filesystem error is not mistaken for a refusal.

The remaining details are practical. The walks in one case share a single `CleanupBudget` with the default allowance of 1000 entries, which is far more than these tiny items use, so the entry limit cannot cause a refusal. The search for `restore` gets a budget of its own, and `reset` clears the parent between cases, which also removes the file placed beside the item for the outside hard link. No production code has to change, since the tests only hold the staging class to behaviour it already declares.

@@ -39,6 +39,16 @@
     return {entries, Clock::Instant(1), [] { return Clock::Instant(0); }, {}};
   }
 
+  // Whether `step` ends in a refusal, whatever its failure.
+  static bool refused(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const CleanupError&) {
+      return true;
+    }
+    return false;
+  }
+
   // Every staging folder left in the home's root, at any depth.
   std::vector<fs::path> stagingFolders() const {
     std::vector<fs::path> found;
@@ -52,6 +62,8 @@
   UniqueFd parent;
   const CleanupStaging::Opener opener = [](const fs::path& folder) { return CleanupFiles::openDirectory(folder, "/"); };
   const CleanupStaging::Walk anyKind{[](const FileStamp&) { return true; }, false};
+  // The same, refusing links and hard-linked files inside.
+  const CleanupStaging::Walk strictly{anyKind.acceptsKind, true};
 };
 
 // What happens to the folder while the staging lives, and what the parent holds afterwards.
@@ -132,6 +144,7 @@
     bool confirmed;
     bool returned;  // restore() put it back at its place
     Place keptAt;   // else: where the item is reported to lie, from the staging folder as made; none for nowhere
+    bool strict = false;  // inspected and staged with the strict walk
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, true, true, nullptr},
@@ -154,16 +167,18 @@
          fs::rename(itsFolder, itsFolder.parent_path() / "renamed");
        },
        false, false, [](const fs::path& folder) { return folder.parent_path().parent_path() / "renamed" / "item"; }},
+      {"nothing, walked strictly", [](const fs::path&) {}, true, true, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directory(parentURL / "item");
     test::writeText(parentURL / "item" / "file", "data");
     CleanupBudget walk = budget();
-    const auto before = CleanupStaging::inspect(parent.get(), "item", anyKind, walk);
+    const CleanupStaging::Walk& how = c.strict ? strictly : anyKind;
+    const auto before = CleanupStaging::inspect(parent.get(), "item", how, walk);
     std::optional<CleanupStaging> staging(std::in_place, parent.get(), parentURL, opener);
     const fs::path folder = staging->originalURL();
-    const auto staged = staging->stage("item", anyKind, walk);
+    const auto staged = staging->stage("item", how, walk);
     EXPECT_FALSE(fs::exists(parentURL / "item"));
     EXPECT_EQ(staged.stamps.at("").identity, before.stamps.at("").identity);
     EXPECT_EQ(staged.stamps.size(), before.stamps.size());
@@ -257,5 +272,58 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(parentURL), fs::directory_iterator()), 1);
 }
 
+// A strict walk refuses symbolic links and hard-linked files inside the item, in place and
+// staged, where the other walk stamps them; the refused item goes back with all it held.
+TEST_F(CleanupStagingTest, AStrictWalkRefusesLinksInside) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& item)> prepare;
+    const char* inside;  // what `prepare` made, as the stamps name it
+    bool refused;
+  };
+  const Case cases[] = {
+      {"an ordinary file", [](const fs::path& item) { test::writeText(item / "more", "x"); }, "more", false},
+      {"a symbolic link", [](const fs::path& item) { fs::create_symlink("file", item / "link"); }, "link", true},
+      {"a symbolic link to nothing", [](const fs::path& item) { fs::create_symlink("nowhere", item / "link"); },
+       "link", true},
+      {"a symbolic link in a subfolder",
+       [](const fs::path& item) {
+         fs::create_directory(item / "sub");
+         fs::create_symlink("../file", item / "sub" / "link");
+       },
+       "sub/link", true},
+      {"two names of one file", [](const fs::path& item) { fs::create_hard_link(item / "file", item / "again"); },
+       "again", true},
+      {"a file shared with the outside",
+       [](const fs::path& item) {
+         const fs::path outside = item.parent_path() / "outside";
+         test::writeText(outside, "x");
+         fs::create_hard_link(outside, item / "shared");
+       },
+       "shared", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeText(parentURL / "item" / "file", "data");
+    c.prepare(parentURL / "item");
+    CleanupBudget walk = budget();
+    const auto before = CleanupStaging::inspect(parent.get(), "item", anyKind, walk);
+    EXPECT_TRUE(before.stamps.contains(c.inside));
+    EXPECT_EQ(refused([&] { CleanupStaging::inspect(parent.get(), "item", strictly, walk); }), c.refused);
+    {
+      CleanupStaging staging(parent.get(), parentURL, opener);
+      EXPECT_EQ(refused([&] { staging.stage("item", strictly, walk); }), c.refused);
+      EXPECT_TRUE(fs::is_directory(staging.originalURL() / "item"));
+      CleanupBudget search = budget();
+      EXPECT_TRUE(staging.restore("item", before.stamps.at(""), search).returned);
+    }
+    EXPECT_TRUE(stagingFolders().empty());
+    const auto after = CleanupStaging::inspect(parent.get(), "item", anyKind, walk);
+    EXPECT_EQ(after.stamps.size(), before.stamps.size());
+    for (const auto& [path, stamp] : before.stamps) EXPECT_EQ(after.stamps.at(path).identity, stamp.identity) << path;
+    reset();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
